The bulk-capture tests prove little about what reaches the database. After deliveries, deletions and simulated reads they mostly look at the grid and at the number of documents in the bag. A delivery that stores the wrong amount, or a deletion that removes a neighbour's document, would keep those counts right.

Make these tests check the stored documents themselves: the amount and customer of good reads, a separate document for each delivered row, and which document a confirmed deletion takes, also between delivered rows. The existing checks must remain in force, and the program must not change.

The tests of this window compare two things after an action: what the grid shows and how many documents the bag holds. `documentos()` returns a count for the current bag, and the tests compare it with `guardados`. A count says that something was stored or deleted, but not which document it was or what it contains. Since bulk capture exists to put correct documents into the bag, I want the tests to look at the rows of `Talones` as well.

The deletion test shows the weakness best. After the Yes it expects one grid row fewer and `guardados - 1` documents, and then that the picture is gone. Suppose row 1 holds document 11 and row 2 holds document 12. If the window dropped grid row 1 and its picture but deleted document 12 from the database, the row count would be `antes - 1` and the document count `guardados - 1`, so those checks would pass. With the new lines, `enBolsa(11)` would still be true and the test would fail at that point.

The delivery test has a similar gap. It checks the customer of the first new row only, and only in the grid. Its number and id checks cover every row, but an id that is not empty may still be the same id as another row's. `entrega` builds each read from `lecturaCLI004`, whose amount is "250,00", so all 200 documents must be stored with 25000 cents for customer CLI004. Nothing in the present lines says so.

I add three small static helpers next to `documentos()`. `enBolsa` asks whether the current bag holds one given id, `centimosGuardados` returns the stored amount, and `clienteGuardado` returns the stored customer code. They take a `double`, because that is how these tests already carry ids read from `ColIdTalon`. The two SQL queries convert it to `qint64` before binding it, as the existing statement on `IdTalon` does.

`centimosGuardados` returns -1 when there is no such document, and `clienteGuardado` returns an empty string. I prefer that to an assertion inside the helpers: a missing document then appears as a plain mismatch in the calling test, next to the expected value. Zero would be a poor marker, because a document could well be stored with an amount of 0.

The picker test already reads the customer through `CTalonesDB().GetDatosClienteTalon`, so I move that read into the helper instead of writing a second query of my own. The separate `ASSERT_FALSE(rs.Eof())` is not lost in effect: an empty result gives an empty string, which does not equal "CLI003". In the same place I also check that the amount is still 25000, because the picker stores the row again and a new customer must not disturb the amount that was read.

For the 200 deliveries I use a second loop after the existing one. The first loop proves the order and the marks of the rows, and the second proves what was stored. It uses `ASSERT_EQ` so that one systematic fault stops at the first wrong row instead of printing hundreds of failures. The ids are collected in a `QStringList`, and `removeDuplicates()` must find nothing to remove, which shows that each of the rows has a document of its own.

Identical amounts cannot reveal amounts exchanged between rows, so a new test delivers three reads with "12,50", "250,00" and "999,75". The documents must hold 1250, 25000 and 99975 cents. The comparison runs only after the third delivery, so it also catches a later read that overwrites an earlier document. Under the existing checks, storing 25000 in all three documents would go unnoticed.

I keep those amounts below a thousand on purpose. The test also compares the text in `ColImporte` with the text that was read, and I do not want it to depend on how the grid groups thousands. The chosen values are also exact in binary, so the test speaks about which amount belongs to which document and makes no claim about rounding.

The second new test deletes the middle one of three delivered rows. The rows carry the numbers "0000401", "0000402" and "0000403", and after the Yes the grid must show "0000401" directly above "0000403". The ids of both neighbours must still be in the bag, and the id of the middle row must not. A deletion that is off by one row in either direction fails here, whereas deleting row 1, as the existing test does, has a neighbour on one side only.

A key pressed right after a delivery needs care. The window treats a key that comes too soon after a read as typed on the cell the clerk saw before it. The fixture has `vistaLaLectura()` for this case, and I call it before moving to the middle row, so that the Delete acts on the row the test has chosen and not on the one where the clerk was before.

In the existing deletion test I also check the No answer by id, and I remember the id in row 2 before the Yes. Afterwards row 1 must show that id, and its document must still be in the bag. When the loop has emptied the grid, the total must be `guardados - antes`: every pass queues one Yes for one row, so each row that goes must take one document with it. Until now the end of that test looks only at the widgets.

The simulated reader's three records become a small table of expected rows, because the same questions apply to each of them. Every row must have its customer, its image mark and its document in the bag. The good read must belong to CLI004, since it uses the same account as `lecturaCLI004`, and its "1250,00" must be stored as 125000. The read of the unknown account keeps GENERICO and is stored with 4830000. For the failure I compare neither number nor amount, because its record gives only `IDERR`, and I would be guessing at what is stored in those fields.

I considered making `documentos()` return the whole list of ids and comparing lists before and after. That would find a wrongly deleted document too, but it says nothing about amounts or customers, and a failed comparison would print a long list instead of naming the document concerned. Looking up single documents by id keeps the failure messages short, and the counts stay where they are as a check against extra documents. What remains to be confirmed by a run is that the stored amount of a delivered row is in cents, as the direct `UPDATE` on `Importe` elsewhere in these tests implies.

@@ -89,6 +89,27 @@
         return consulta(QStringLiteral("SELECT count(*) FROM Talones WHERE IdRemesa = ?"), {gstrIdRemesaSR.toLongLong()})
             .value(0)
             .toLongLong();
+    }
+    /// Whether the current bag holds document `idTalon`.
+    static bool enBolsa(double idTalon)
+    {
+        // A count cannot tell which document came or went; this asks for one of them by its id.
+        return !consulta(QStringLiteral("SELECT IdTalon FROM Talones WHERE IdRemesa = ? AND IdTalon = ?"),
+                         {gstrIdRemesaSR.toLongLong(), qint64(idTalon)})
+                    .Eof();
+    }
+    /// The stored amount of document `idTalon` in cents; -1 when there is no such document.
+    static qint64 centimosGuardados(double idTalon)
+    {
+        const Recordset rs =
+            consulta(QStringLiteral("SELECT Importe FROM Talones WHERE IdTalon = ?"), {qint64(idTalon)});
+        return rs.Eof() ? -1 : rs.value(0).toLongLong();
+    }
+    /// The stored customer code of document `idTalon`; empty when there is none.
+    static QString clienteGuardado(double idTalon)
+    {
+        const Recordset rs = CTalonesDB().GetDatosClienteTalon(idTalon);
+        return rs.Eof() ? QString() : rs.value(QStringLiteral("CodCliente")).toString();
     }
     /// A double click on the header of row `fila`, ended by its release.
     void dobleClicCabecera(int fila)
@@ -152,7 +173,16 @@
         ASSERT_FALSE(celda(AltaMasiva::ColIdTalon, fila).isEmpty()) << fila;
         ASSERT_EQ(celda(AltaMasiva::ColImagen, fila), QStringLiteral("S")) << fila;
     }
-    EXPECT_EQ(celda(AltaMasiva::ColCliente, antes + 1), QStringLiteral("CLI004"));
+    // What was stored, read back from the database: every read bears the same account and amount,
+    // and every row must have a document of its own.
+    QStringList ids;
+    for (int fila = antes + 1; fila <= antes + 200; ++fila) {
+        ASSERT_EQ(celda(AltaMasiva::ColCliente, fila), QStringLiteral("CLI004")) << fila;
+        ASSERT_EQ(clienteGuardado(id(fila)), QStringLiteral("CLI004")) << fila;
+        ASSERT_EQ(centimosGuardados(id(fila)), 25000) << fila;
+        ids << celda(AltaMasiva::ColIdTalon, fila);
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "no two rows share a document";
     EXPECT_TRUE(ficheros().isEmpty()) << "every scan was stored and removed";
     EXPECT_EQ(grid()->ActiveRow(), antes + 200);
     EXPECT_TRUE(shown().size() == 1) << "only the test's own box";
@@ -244,12 +274,18 @@
     EXPECT_EQ(shown().first().title, QStringLiteral("Mantenimiento de Talones"));
     EXPECT_EQ(grid()->MaxRows(), antes) << "No changes nothing";
     EXPECT_EQ(documentos(), guardados);
+    EXPECT_TRUE(enBolsa(id));
+    // The document below, which must move up into row 1 and stay in the bag.
+    const double idSiguiente = celda(AltaMasiva::ColIdTalon, 2).toDouble();
     MsgBox::nextAnswer(vb::vbYes);
     // After the No the active cell is still in row 1, so this second Delete asks about the same
     // document, whose picture must then be gone.
     tecla(Qt::Key_Delete);
     EXPECT_EQ(grid()->MaxRows(), antes - 1);
     EXPECT_EQ(documentos(), guardados - 1);
+    EXPECT_FALSE(enBolsa(id)) << "the document of the row deleted is the one that goes";
+    EXPECT_EQ(celda(AltaMasiva::ColIdTalon, 1).toDouble(), idSiguiente);
+    EXPECT_TRUE(enBolsa(idSiguiente));
     EXPECT_TRUE(ficheros().isEmpty()) << "its auxiliary picture went with it";
     // Deleting the last rows empties the view.
     while (grid()->MaxRows() > 0) {
@@ -260,10 +296,63 @@
         MsgBox::nextAnswer(vb::vbYes);
         tecla(Qt::Key_Delete);
     }
+    EXPECT_EQ(documentos(), guardados - antes) << "each row took one document with it";
     EXPECT_TRUE(w->txtIncidencias->toPlainText().isEmpty());
     EXPECT_FALSE(w->cmdVerTalon->isEnabled());
     EXPECT_FALSE(w->cmdAmpliarTalon->isEnabled());
     EXPECT_FALSE(w->Painting1->isVisible());
+}
+
+TEST_F(CapturaMasiva, EachReadsAmountIsStoredInTheDocumentOfItsOwnRow)
+{
+    abrir();
+    const struct {
+        const char* leido;
+        qint64 centimos;
+    } casos[] = {{"12,50", 1250}, {"250,00", 25000}, {"999,75", 99975}};
+    const int antes = grid()->MaxRows();
+    int numero = 300;
+    for (const auto& c : casos) {
+        Coleccion d = entrega(++numero);
+        d.set(QStringLiteral("Importe"), QString::fromLatin1(c.leido));
+        lectora()->documento(d);
+        entregarPendientes();
+    }
+    ASSERT_EQ(grid()->MaxRows(), antes + 3);
+    // Compared only after the last delivery, so that a read written over an earlier document
+    // shows too.
+    int fila = antes;
+    for (const auto& c : casos) {
+        ++fila;
+        SCOPED_TRACE(c.leido);
+        EXPECT_EQ(celda(AltaMasiva::ColImporte, fila), QString::fromLatin1(c.leido));
+        EXPECT_EQ(centimosGuardados(id(fila)), c.centimos);
+    }
+}
+
+TEST_F(CapturaMasiva, DeletingADeliveredRowTakesItsOwnDocumentAndLeavesItsNeighbours)
+{
+    abrir();
+    const int antes = grid()->MaxRows();
+    for (int i = 1; i <= 3; ++i) {
+        lectora()->documento(entrega(400 + i));
+        entregarPendientes();
+    }
+    ASSERT_EQ(grid()->MaxRows(), antes + 3);
+    const double primero = id(antes + 1);
+    const double borrado = id(antes + 2);
+    const double ultimo = id(antes + 3);
+    // A key too soon after the last read would count as typed on the cell seen before it.
+    vistaLaLectura();
+    grid()->SetActiveCell(AltaMasiva::ColImporte, antes + 2);
+    MsgBox::nextAnswer(vb::vbYes);
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(grid()->MaxRows(), antes + 2);
+    EXPECT_EQ(celda(AltaMasiva::ColNumDoc, antes + 1), QStringLiteral("0000401"));
+    EXPECT_EQ(celda(AltaMasiva::ColNumDoc, antes + 2), QStringLiteral("0000403"));
+    EXPECT_TRUE(enBolsa(primero));
+    EXPECT_FALSE(enBolsa(borrado));
+    EXPECT_TRUE(enBolsa(ultimo));
 }
 
 TEST_F(CapturaMasiva, EnterOnTheDeleteQuestionTakesItsDefaultNoAndKeepsTheDocument)
@@ -360,9 +449,8 @@
     EXPECT_EQ(grid()->ActiveCol(), int(AltaMasiva::ColCliente));
     // Read back from the database and not from the grid, which shows that the choice was stored
     // without the clerk leaving the row.
-    Recordset rs = CTalonesDB().GetDatosClienteTalon(id);
-    ASSERT_FALSE(rs.Eof());
-    EXPECT_EQ(rs.value(QStringLiteral("CodCliente")).toString(), QStringLiteral("CLI003")) << "stored at once";
+    EXPECT_EQ(clienteGuardado(id), QStringLiteral("CLI003")) << "stored at once";
+    EXPECT_EQ(centimosGuardados(id), 25000) << "the amount read stays with the new customer";
 
     // Closed without a choice: the row is only marked changed.
     Ventanas::alAbrir(QStringLiteral("frmSelCliente"), [&](QDialog& d) {
@@ -543,12 +631,28 @@
     }
     ASSERT_EQ(grid()->MaxRows(), antes + 3);
     EXPECT_EQ(documentos(), guardados + 3);
-    EXPECT_EQ(celda(AltaMasiva::ColNumDoc, antes + 1), QStringLiteral("1000017"));
-    EXPECT_EQ(celda(AltaMasiva::ColCliente, antes + 2), QStringLiteral("GENERICO"));
-    EXPECT_EQ(celda(AltaMasiva::ColNumDoc, antes + 3), QStringLiteral("1000031"));
-    EXPECT_EQ(celda(AltaMasiva::ColCliente, antes + 3), QStringLiteral("GENERICO")) << "an account nobody holds";
-    for (int f = antes + 1; f <= antes + 3; ++f)
-        EXPECT_EQ(celda(AltaMasiva::ColImagen, f), QStringLiteral("S")) << f;
+    const struct {
+        const char* lectura;
+        const char* cliente;
+        const char* numDoc; // null: a failure gives neither number nor amount to compare
+        qint64 centimos;
+    } esperadas[] = {
+        {"a good read", "CLI004", "1000017", 125000},
+        {"a failure", "GENERICO", nullptr, 0},
+        {"an account nobody holds", "GENERICO", "1000031", 4830000},
+    };
+    int f = antes;
+    for (const auto& e : esperadas) {
+        ++f;
+        SCOPED_TRACE(e.lectura);
+        EXPECT_EQ(celda(AltaMasiva::ColCliente, f), QString::fromLatin1(e.cliente));
+        EXPECT_EQ(celda(AltaMasiva::ColImagen, f), QStringLiteral("S"));
+        EXPECT_TRUE(enBolsa(id(f)));
+        if (e.numDoc) {
+            EXPECT_EQ(celda(AltaMasiva::ColNumDoc, f), QString::fromLatin1(e.numDoc));
+            EXPECT_EQ(centimosGuardados(id(f)), e.centimos);
+        }
+    }
     // Only the auxiliary pictures stay, under their documents' names.
     for (const QString& n : ficheros())
         EXPECT_TRUE(n.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) << n.toStdString();
